A published record page shows some gaps in the dictionary as if nothing were wrong. A VIA set, or the owner or member of a set, that the schema lacks is just a name without a link. An index row without keys is a bare name. Fields with an unusable level, an invalid picture, a cut-off or zero number of occurrences, or incomplete or reversed byte positions look like ordinary rows. Readers take such pages as complete. The page should say in words what is missing or contradictory and name the set, index or fields concerned, leaving existing table cells as they are.

The page is built from what the dictionary stores, and the dictionary can be incomplete. The record article already admits this in three places: it warns when `record.information` is empty, it says that the keys of an index are not in the dictionary when the record lists that index but no index row exists, and it says that the dictionary has no fields of the record when `record.fields` is empty. Other gaps go through the same functions without a word, and the reader cannot tell them from good data.

The location mode is the first case. With mode VIA, the row writes "VIA " and then calls `Link` with the anchor of the set named by `record.key`. `Link` writes the text alone where the anchor is empty, so a set that the schema does not have comes out as a plain name. If the key is blank, the row ends after "VIA " and says nothing about the missing set.

The sets table has the same weakness. Each row passes `AnchorOfRecord` of the member or the owner to `AddSetCells`, and that anchor is documented as empty when there is no such record. The schema contents say openly that an owner or member may be no record of the schema, so this is expected input. A name that is not clickable does not explain itself, and someone following the structure probably suspects the page rather than the dictionary.

For indexes, the loop over `index->keys` writes ": " before the first key. When `keys` is empty, the item holds only the linked index name. The loop below it, for names without an index row, already has the right sentence: ": its keys are not in the dictionary". Both situations mean the same to the reader, so I want the same words in both.

The layout table has the most kinds of gap. `ReadItem` always yields a level, by its declaration one from 2 to 49, so a blank or out-of-range level text is silently replaced and the indentation may be wrong. `Usage` reports `most` as 0 when the number of occurrences was cut off, and sets `never` when the number really is 0. The occurrences cell is probably empty in both cases, which looks exactly like a field that occurs once. A picture that breaks the grammar is printed like any other, and positions can be half present or reversed.

I considered putting a remark into the cells themselves. The layout cells are narrow, though, and their present content is the stored text, which stays useful even when it is wrong. Lines below the table can name the fields and say what the matter is, while every cell keeps its contents. This also keeps the risk low for anything that checks the rows as they are now. The existing `<p class="warning">` form suits these lines, so I use it through one small helper, `AddWarning`, which escapes its text.

Throwing is not an alternative either. A page with one bad field is still worth publishing, and `AddRecord` writes into a shared builder, so an exception would cost the whole page because of a flaw in a single record. The report belongs on the page, next to the data it concerns.

For the location mode I look up the anchor once, keep it in `viaAnchor`, and use it for both the link and the warning after the closing `</dl>`. The warning has to come after that tag because a paragraph does not belong inside the list. Take a record with mode "VIA" and key "ORD-ITEM", where the schema has no such set. Today the row reads "VIA ORD-ITEM" without a link, and nothing follows. With the change the row is the same, and below the list stands "The set ORD-ITEM of the location mode VIA is not a set of this schema." A blank key gets its own sentence, because a message with an empty name in the middle would be confusing.

For sets, `AddMissingEnd` runs over the same rows after the table and writes a line only when the other end has no anchor. The wording states a fact, for example "CUSTOMER, the owner of the set CUST-ORD, is not a record of this schema." I avoid calling it an error, since an owner outside the records may be intended in some schemas. A blank owner or member is reported as not named by the dictionary.

In the layout I collect field names by kind of gap in `LayoutGaps` while the rows are written, then print at most one line for each kind. One paragraph per field would bury a record in which a whole column was damaged. FILLER fields share a name, so `NameInLayout` adds their row, as in "FILLER in row 3". A nameless field is identified by its row as well. Rows count from 1 below the headings.

The level check reads the stored text with `Val` instead of looking at `item.level`, because the item's level is always within range and hides the problem. `Val` gives 0 for a blank text, which is below 2 and is therefore reported. "02" and "49" pass, while "50" is reported. For pictures I use `cobol::ReadPicture` on a non-empty `item.picture` and report only `Kind::Invalid`, so groups and usages without a picture stay silent. That calls for including its header directly.

Byte positions need some care, because some reports leave them blank on groups. When both texts are blank I report nothing. Otherwise the item must have both a start and an end, and the end must not be before the start. A field QTY with start "12" and end "9" gives a bytes cell today that probably reads "12–9", without comment. After the change the cell is untouched, and the line below the table says "Bytes incomplete or out of order in the dictionary: QTY." With start "5" and end "5" there is no line.

One assumption remains to be checked: that `AnchorOfSet` returns an empty string for an unknown set, as `AnchorOfRecord` is documented to do. If it did not, the VIA warning would simply not appear, and nothing would become wrong. The signature of `AddRecord` is unchanged, so its caller in the page code compiles and works as it does today. The sentence about a section that was not read to its end keeps its words and its paragraph form.

Tests should pin both sides. A sound record with known sets, index keys, levels, pictures and positions must give none of the new lines. Then one case for each gap should look for the exact sentence: an unknown VIA set and a blank one, an unknown member and an unknown owner, an index row without keys, a blank level, an invalid picture, a cut-off number against a real 0, and reversed bytes. Two bad FILLER fields in one record should appear in a single line with different rows, and a name containing "&" should come out escaped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "base/text.h"
+#include "cobol/picture.h"
 #include "copybook/item.h"
 #include "publish/anchors.h"
 
@@ -26,6 +27,29 @@
 // Nesting deeper than four levels is drawn at four, because d4 is the deepest indent class the
 // style has.
 constexpr std::size_t kDeepestIndent = 4;
+
+// Follows the name of an index, whether it has no row at all or a row without keys.
+constexpr std::string_view kNoKeys = ": its keys are not in the dictionary";
+
+// A sentence about something that the dictionary lacks or contradicts. It stands below the list or
+// table concerned, whose cells keep showing what is stored.
+void AddWarning(Html& html, std::string_view words) {
+    html.Markup("<p class=\"warning\">").Text(words).Markup("</p>\n");
+}
+
+// Says why the record at the other end of a set has no link. The role is that of the other record:
+// "owner" or "member". Nothing is written when the schema has the record.
+void AddMissingEnd(Html& html, const CrossReference& references, const SetContents& set,
+                   std::string_view role, std::string_view record) {
+    if (!references.AnchorOfRecord(record).empty()) return;
+    record = Trim(record);
+    if (record.empty()) {
+        AddWarning(html, fmt::format("The dictionary names no {} of the set {}.", role, Trim(set.name)));
+    } else {
+        AddWarning(html, fmt::format("{}, the {} of the set {}, is not a record of this schema.", record,
+                                     role, Trim(set.name)));
+    }
+}
 
 // Blank facts leave no row. For example, a record with an empty length and an empty kind passes "
 // ", which trims to nothing.
@@ -42,9 +66,10 @@
     // With mode VIA the key names a set, so it is shown as a link to that set instead of as plain
     // text.
     const bool isVia = SameName(record.mode, "VIA");
+    const std::string viaAnchor = isVia ? references.AnchorOfSet(record.key) : std::string();
     if (isVia) {
         html.Markup("<div><dt>Location mode</dt><dd class=\"s\">VIA ");
-        html.Link(references.AnchorOfSet(record.key), Trim(record.key)).Markup("</dd></div>");
+        html.Link(viaAnchor, Trim(record.key)).Markup("</dd></div>");
     } else {
         AddFact(html, "Location mode", std::string(Trim(record.mode)) + " " + std::string(Trim(record.key)));
     }
@@ -55,8 +80,15 @@
         html.Link(AreaAnchor(Trim(record.area)), Trim(record.area)).Markup("</dd></div>");
     }
     html.Markup("</dl>\n");
+    // The warnings wait for the end of the list, which may not hold paragraphs between its rows.
+    if (isVia && Trim(record.key).empty()) {
+        AddWarning(html, "The dictionary does not name the set of the location mode VIA.");
+    } else if (isVia && viaAnchor.empty()) {
+        AddWarning(html, fmt::format("The set {} of the location mode VIA is not a set of this schema.",
+                                     Trim(record.key)));
+    }
     if (record.information.empty())
-        html.Markup("<p class=\"warning\">The section of this record was not read to its end.</p>\n");
+        AddWarning(html, "The section of this record was not read to its end.");
 }
 
 void AddSetCells(Html& html, std::string_view role, const std::string& setAnchor, const SetContents& set,
@@ -87,6 +119,12 @@
         AddSetCells(html, "member of", references.AnchorOfSet(set->name), *set,
                     references.AnchorOfRecord(set->owner), set->owner);
     html.Markup("</tbody></table></div>\n");
+    // In the order of the rows above.
+    for (const SetPart* part : owned)
+        for (const SetContents* set : part->rows)
+            AddMissingEnd(html, references, *set, "member", set->member);
+    for (const SetContents* set : memberships)
+        AddMissingEnd(html, references, *set, "owner", set->owner);
 }
 
 void AddIndexes(Html& html, const CrossReference& references, const RecordContents& record) {
@@ -108,10 +146,11 @@
             html.Markup(before).Text(Trim(key)).Markup(" ").Text(Trim(order));
             before = ", ";
         }
+        if (index->keys.empty()) html.Markup(kNoKeys);
         html.Markup("</li>\n");
     }
     for (const std::string& name : named)
-        html.Markup("<li>").Text(name).Markup(": its keys are not in the dictionary</li>\n");
+        html.Markup("<li>").Text(name).Markup(kNoKeys).Markup("</li>\n");
     html.Markup("</ul>\n");
 }
 
@@ -149,6 +188,57 @@
     html.Markup("</td>");
 }
 
+// The fields whose texts in the dictionary leave a row of the layout wrong or incomplete, by the
+// kind of gap and in the order of the rows.
+struct LayoutGaps {
+    std::vector<std::string> levels, pictures, cutCounts, zeroCounts, bytes;
+};
+
+// Fillers share one name, so their row in the table tells them apart: "FILLER in row 3".
+std::string NameInLayout(const copybook::Item& item, std::size_t row) {
+    if (item.name.empty()) return fmt::format("the field in row {}", row);
+    return item.IsFiller() ? fmt::format("{} in row {}", item.name, row) : item.name;
+}
+
+// Positions that are both blank are no gap, because some reports leave them out on groups.
+bool HasBadBytes(const dictionary::FieldContents& field, const copybook::Item& item) {
+    if (Trim(field.start).empty() && Trim(field.end).empty()) return false;
+    return !item.start || !item.end || *item.end < *item.start;
+}
+
+void NoteGaps(LayoutGaps& gaps, const dictionary::FieldContents& field, const copybook::Item& item,
+              std::size_t row) {
+    const std::string name = NameInLayout(item, row);
+    // The level of an item is always from 2 to 49, so only the stored text can show a bad one.
+    if (const double level = Val(field.level); level < 2 || level > 49) gaps.levels.push_back(name);
+    if (!item.picture.empty() && cobol::ReadPicture(item.picture).kind == cobol::Picture::Kind::Invalid)
+        gaps.pictures.push_back(name);
+    // A number that was cut off and a true 0 both read as 0; `never` tells which it is.
+    if (item.usage.occurs && item.usage.most == 0)
+        (item.usage.never ? gaps.zeroCounts : gaps.cutCounts).push_back(name);
+    if (HasBadBytes(field, item)) gaps.bytes.push_back(name);
+}
+
+// One line for all fields with the same gap, as in "What is wrong: FIELD-A, FIELD-B."
+void AddGap(Html& html, std::string_view what, const std::vector<std::string>& fields) {
+    if (fields.empty()) return;
+    std::string words(what);
+    const char* before = ": ";
+    for (const std::string& field : fields) {
+        words += before + field;
+        before = ", ";
+    }
+    AddWarning(html, words + ".");
+}
+
+void AddGaps(Html& html, const LayoutGaps& gaps) {
+    AddGap(html, "No level from 2 to 49 in the dictionary, so the indent may be wrong", gaps.levels);
+    AddGap(html, "Picture that does not follow the rules of COBOL", gaps.pictures);
+    AddGap(html, "Number of occurrences cut off in the dictionary", gaps.cutCounts);
+    AddGap(html, "Occurs 0 times according to the dictionary", gaps.zeroCounts);
+    AddGap(html, "Bytes incomplete or out of order in the dictionary", gaps.bytes);
+}
+
 void AddFields(Html& html, const CrossReference& references, const RecordContents& record) {
     if (record.fields.empty()) {
         html.Markup("<p>The dictionary has no fields of this record.</p>\n");
@@ -156,6 +246,8 @@
     }
     html.Markup("<h4>Layout</h4>\n<div class=\"wide\"><table>");
     html.Headings({"Level", "Field", "Picture", "Usage", "Occurs", "Bytes", "Used as"}).Markup("<tbody>");
+    LayoutGaps gaps;
+    std::size_t row = 0;      // Counts from 1, without the headings.
     std::vector<int> levels;  // Of the fields above the present one.
     for (const auto& field : record.fields) {
         const copybook::Item item = copybook::ReadItem(field);
@@ -172,8 +264,10 @@
         html.Markup("<td class=\"b\">").Text(BytesOf(field)).Markup("</td>");
         AddUses(html, references, record, field.name);
         html.Markup("</tr>\n");
+        NoteGaps(gaps, field, item, ++row);
     }
     html.Markup("</tbody></table></div>\n");
+    AddGaps(html, gaps);
 }
 
 }  // namespace
